The static-model benchmarks never check that they measure real work. If the grid image is refused, the parse benchmark times the refusal and the ray benchmark dereferences null. If the segment misses the grid, a miss is timed as a hit. Such runs should report an error instead of a figure.

Both benchmarks trust their setup. Mdl3Parse yields null for a file it refuses. BM_Mdl3Parse only passes that pointer to DoNotOptimize and Mdl3Free, so a refused grid would be reported as a very fast load. BM_Mdl3CollideRay takes &model->nodes[0] without looking at model, so the same refusal is undefined behaviour there and probably a crash. The result of Mdl3CollideRay also goes straight into DoNotOptimize. A node that loses its COLLISION flag, or triangles wound the wrong way, would therefore make the query do far less work, while SetItemsProcessed still counts numTris for each iteration.

I validate once before each timed loop and call SkipWithError when the setup is wrong. Checking inside the loops would also work, but it would put extra branches into the code being measured, and the input is the same on every iteration. For parsing, this means one untimed load that is freed again before timing starts. For the query, it means one untimed call with the same arguments as the timed one. The miss path has to free the model before it returns, while the refusal path has nothing to free.

A nonzero return only says that something was hit, so I also compare the point. The segment runs from (3.3, 4.4, 0) to (3.3, 4.4, 20), and GridImage builds its quads in the plane z = 5, so the nearest hit must be (3.3, 4.4, 5). I allow a distance of 0.01 for single-precision rounding. The return value has to be tested first, because out is only meaningful on a hit and its components start unset.

With a good grid, the query returns 1 for the single root node, out lies at z = 5, and both benchmarks go on to the same timed loops as now. If the query returned 0, the present code would still publish a triangle rate, whereas the new code reports "segment misses the grid" and times nothing. If Mdl3Parse returned null, both benchmarks would report "grid image refused". That the current loader and collision code pass these checks follows from their documented behaviour, and running both benchmarks should confirm it.

@@ -46,6 +46,13 @@
 
 void BM_Mdl3Parse(benchmark::State &state) {
   std::vector<uint8_t> image = GridImage(int(state.range(0)));
+  // A refused image would be timed as a very fast load.
+  MDL3 *probe = Mdl3Parse(image.data(), image.size(), "GRID", 0);
+  if (!probe) {
+    state.SkipWithError("grid image refused");
+    return;
+  }
+  Mdl3Free(probe);
   for (auto _ : state) {
     MDL3 *model = Mdl3Parse(image.data(), image.size(), "GRID", 0);
     benchmark::DoNotOptimize(model);
@@ -58,9 +65,21 @@
 void BM_Mdl3CollideRay(benchmark::State &state) {
   std::vector<uint8_t> image = GridImage(int(state.range(0)));
   MDL3 *model = Mdl3Parse(image.data(), image.size(), "GRID", 0);
+  if (!model) {
+    state.SkipWithError("grid image refused");
+    return;
+  }
   MATRIX4 place;
   Mat4Identity(&place);
   VECTOR3 start(3.3f, 4.4f, 0), end(3.3f, 4.4f, 20), out;
+  // The segment must meet the grid's plane, or the loop times a miss.
+  const VECTOR3 expected(3.3f, 4.4f, 5);
+  if (!Mdl3CollideRay(model, &model->nodes[0], &start, &end, &out, &place) ||
+      Vec3Distance(&out, &expected) > 0.01f) {
+    state.SkipWithError("segment misses the grid");
+    Mdl3Free(model);
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(Mdl3CollideRay(model, &model->nodes[0], &start, &end, &out, &place));
   state.SetItemsProcessed(int64_t(state.iterations()) * model->nodes[0].numTris);
